The log test that writes 200 lines from each of four threads would still pass if the text of two threads got mixed inside a line of the file, because it relies on a newline total and one sample message. Make it fail when any message is torn, duplicated in place of another, or out of its thread's order, both in the file and in the capture.

The test starts four threads that each log 200 messages of the form "thread T line {I}". It then checks the file in two ways: `written` must hold 800 newlines, and it must contain "thread 3 line {199}" followed by a newline. The newline total says how many lines ended, but nothing about what stands in them. The `find` vouches for a single message out of 800. So the test can notice a missing line, but hardly a damaged one, although damage is the typical result of unsynchronised writers.

Suppose thread 0 is writing "thread 0 line {5}" and thread 1 cuts in, so that the file holds "thread 0 line {5thread 1 line {7}" on one line and a lone "}" on the next. There are still two newlines for two messages, the total stays 800 and the sample message is still found, so the present checks pass. With the new comparison, the message from the first of those lines differs from "thread 0 line {5}", and the test stops there. Likewise, if "thread 2 line {10}" is written twice and "thread 2 line {11}" is lost, the total is again 800, but the comparison finds {10} where it expects {11}.

I compare every message with the exact text its thread logged. Searching `written` for each of the 800 texts would be shorter, but it would accept extra text in front of a message and would miss a wrong order. The expected text therefore comes from one small lambda, `message`, which the writers use as well, so the two sides cannot drift apart. The capture goes through the same comparison, because listeners should receive the same whole lines as the file.

The order needs care. The threads may interleave freely, so the overall sequence is not fixed, but each thread calls `Info` one message after another, and its own lines must keep that order. A plain sort would hide a wrong order and would also put {10} before {2}. A stable sort on the first eight characters, which are exactly "thread " and one digit, groups the threads and leaves the order within each group alone. `Log` calls listeners on the writing thread, so the same expectation holds for the capture.

For the file, I take the text after "] [info] " on each line. A line without that marker is kept in full, so it fails the comparison instead of being skipped. Whatever precedes the marker stays unchecked, since it varies from line to line. The size is asserted before the texts are walked, which keeps the iterator in range, and `ASSERT_EQ` stops at the first difference rather than reporting hundreds of shifted lines. The newline total and the sample search remain useful as quick checks, so I keep both.

@@ -117,12 +117,15 @@
   log.SetConsole(false);
   ASSERT_TRUE(log.OpenFile(dir / "busride.log"));
   LogCapture capture(log);
+  const auto message = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line {" + std::to_string(i) + "}";
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value because the loop changes t while earlier threads are
     // still running.
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < 200; ++i) log.Info("thread " + std::to_string(t) + " line {" + std::to_string(i) + "}");
+    threads.emplace_back([&log, &message, t] {
+      for (int i = 0; i < 200; ++i) log.Info(message(t, i));
     });
   }
   // All threads must end before counting: 4 threads with 200 lines each give 800.
@@ -133,6 +136,30 @@
   // would lower the count.
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 800);
   EXPECT_NE(written.find("thread 3 line {199}\n"), std::string::npos);
+
+  // The newline count would also hold if two threads had mixed their text within a line, so every
+  // message is compared too. A file line without the level is kept in full and fails below.
+  const std::string marker = "] [info] ";
+  std::vector<std::string> filed;
+  for (std::size_t from = 0, end; (end = written.find('\n', from)) != std::string::npos; from = end + 1) {
+    const std::string line = written.substr(from, end - from);
+    const std::size_t at = line.find(marker);
+    filed.push_back(at == std::string::npos ? line : line.substr(at + marker.size()));
+  }
+  std::vector<std::string> captured;
+  for (const auto& line : capture.lines()) captured.push_back(line.text);
+  for (auto* messages : {&captured, &filed}) {
+    // Threads may interleave, but each one's own lines must stay in order. A stable sort on just
+    // the eight characters of "thread N" groups the threads and keeps that order.
+    std::stable_sort(messages->begin(), messages->end(), [](const std::string& a, const std::string& b) {
+      return a.compare(0, 8, b, 0, 8) < 0;
+    });
+    ASSERT_EQ(messages->size(), 800u);
+    auto next = messages->begin();
+    for (int t = 0; t < 4; ++t) {
+      for (int i = 0; i < 200; ++i) ASSERT_EQ(*next++, message(t, i));
+    }
+  }
 }
 
 }  // namespace
